The gateway service list tests spell out the same loop more than once to turn the listed services into plain names before comparing them. Have that conversion written once, so that the checks state only what they expect and cannot drift apart. What is checked must stay the same.

Two loops in these tests end with the same pair of statements. Each declares an empty std::vector<std::string> called names, walks list.Snapshot() and appends static_cast<const char*>(s.name) for every service. Only the comparison that follows differs: one is against c.names after a matchmaker message, the other against t.left after list.Prune(t.now). The step being tested is therefore separated from its expectation by conversion code, and a change to how names are read would have to be made in both loops.

I want one file-local function, ListedNames, that takes the list and returns the names. It belongs in front of the first test that needs it. Comparing CStr vectors directly would avoid the conversion, but the expected values are std::string vectors, and std::string is also what gtest prints readably when a comparison fails. The parameter has to be a non-const reference, because Snapshot() takes the list's lock and is not a const member. The rows tests read RowText, which already returns a std::string, so they have no use for this function.

The values compared do not change. For a list holding services named "a" and "b", added in that order, the present loop builds {"a", "b"}, and ListedNames returns the same vector in the same order. For an empty list both give an empty vector, which still compares correctly with an expected {}. The conversion through const char* is kept as it is, so a name is read exactly as before.

The order of steps matters as well. The snapshot must be taken after OnMatchmakerMessage or Prune has run. Both calls stay in an earlier statement of their own, so that holds. The row name and the "at" time stay attached to the failure messages; the one visible difference is that gtest prints ListedNames(list) as the failing expression instead of names. The existing cases already pin the behaviour down, so I see no need for a new one.

@@ -86,6 +86,14 @@
   std::vector<Sent> sent;
   int64 now = 1000;
 };
+
+// The names of the listed services in the order Snapshot() gives them, as std::string so that
+// EXPECT_EQ compares and prints their text.
+std::vector<std::string> ListedNames(GatewayServiceList& list) {
+  std::vector<std::string> names;
+  for (const OVGatewayAvailableParty& s : list.Snapshot()) names.emplace_back(static_cast<const char*>(s.name));
+  return names;
+}
 
 // One list and one peer serve the whole test, so each step depends on the entries left by those
 // before it.
@@ -131,9 +139,7 @@
   for (const Case& c : kCases) {
     peer.now = c.now;
     EXPECT_EQ(list.OnMatchmakerMessage(Matchmaker(c.from, kGatewayVerification, c.contents), peer), c.added) << c.name;
-    std::vector<std::string> names;
-    for (const OVGatewayAvailableParty& s : list.Snapshot()) names.emplace_back(static_cast<const char*>(s.name));
-    EXPECT_EQ(names, c.names) << c.name;
+    EXPECT_EQ(ListedNames(list), c.names) << c.name;
   }
   const std::vector<OVGatewayAvailableParty> services = list.Snapshot();
   EXPECT_EQ(services[0].lastSeen, 1010) << "the second result refreshed lastSeen";
@@ -210,9 +216,7 @@
     // The clock is handed in here and not read from the peer, so peer.now may stay at 510 during
     // the ticks.
     list.Prune(t.now);
-    std::vector<std::string> names;
-    for (const OVGatewayAvailableParty& s : list.Snapshot()) names.emplace_back(static_cast<const char*>(s.name));
-    EXPECT_EQ(names, t.left) << "at " << t.now;
+    EXPECT_EQ(ListedNames(list), t.left) << "at " << t.now;
   }
 }
 
